The test for cutting the differences' text accepts a result that drops more than the limit requires, even an empty one, provided the count of differences left out matches. It should also require that each difference that fits is kept, so that a report page silently losing differences fails the test.

The last check in the cutting test adds the differences still in `text` to `leftOut` and expects 128. That proves the two numbers agree, but not that the cut falls in the right place. If `levelTextUpTo` returned an empty `text` and set `leftOut` to 128, `lines` would be 0, the sum would be 0 + 128, and the check would pass. A function that always stopped one difference too early would pass as well.

The header promises a cut after the last whole difference within `most` bytes, so the right place is known exactly for any limit. I want limits that sit on that boundary: the length of the text up to the end of a chosen difference, and one byte less. The first must keep the chosen difference, and the second must drop it and end with the one before. Limits such as half the text cannot show this, because they fall at an arbitrary point inside a difference.

To find the boundary I count line ends in `whole.text`: one line for the level, then three per difference, which is the layout the present check already relies on when it divides `lines - 1` by 3. Taking the length from the full text avoids fixed byte counts, which would break whenever the wording of a line changed. Comparing `text` with the matching prefix of `whole.text` pins the content as well as the size.

For 64 differences the limit is the end of line 193, so `text` must equal that prefix and `leftOut` must be 64. With one byte less, `text` must end after difference 63 and `leftOut` must be 65. An empty result fails both comparisons. I also take 127, next to the uncut text, and 2 as the smallest. I leave out 1, because one byte less than that leaves room for the level's line alone, and the present check deliberately allows for empty text.

@@ -189,6 +189,14 @@
   return result;
 }
 
+// The length of `text` up to the end of its difference number `count`: the level's own line, then
+// three lines for each difference.
+size_t lengthWithDifferences(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < 1 + 3 * count; ++line) end = text.find('\n', end) + 1;
+  return end;
+}
+
 TEST(HtmlReport, TheDifferencesAreCutAfterAWholeOneAndTheRestCounted) {
   const tree::LevelResult result = manyDifferences(8);
   ASSERT_EQ(result.diff.differences.size(), 128u);
@@ -212,6 +220,17 @@
     // unsigned arithmetic.
     EXPECT_EQ((lines == 0 ? 0 : (lines - 1) / 3) + leftOut, 128u) << most;
   }
+  // No more is cut than must be: a limit right at the end of a difference keeps it, and one byte
+  // less drops that difference alone.
+  for (size_t kept : {size_t{2}, size_t{64}, size_t{127}}) {
+    const size_t most = lengthWithDifferences(whole.text, kept);
+    levelTextUpTo(result, most, &text, &leftOut);
+    EXPECT_EQ(text, whole.text.substr(0, most)) << kept;
+    EXPECT_EQ(leftOut, 128u - kept) << kept;
+    levelTextUpTo(result, most - 1, &text, &leftOut);
+    EXPECT_EQ(text, whole.text.substr(0, lengthWithDifferences(whole.text, kept - 1))) << kept;
+    EXPECT_EQ(leftOut, 128u - kept + 1) << kept;
+  }
 }
 
 }  // namespace
